The number controls only know the ASCII "-" as a minus. Negative numbers copied from word processors or web pages often carry the typographic minus sign, U+2212. A signed number edit refuses such a number, although it looks correct to the user.

Please let the signed modes take U+2212 wherever they take "-", under the same rules about position. When the edit is left, the text should be rewritten with the ASCII "-". Reading a text as a decimal or whole value should also treat a leading U+2212 as a minus. The unsigned modes should keep refusing both signs.

The rule for a minus is currently tied to one character. modeAcceptsCharacter() compares with u'-' and returns false for anything that is not an ASCII digit, a point or that hyphen. NumberEdit returns Invalid as soon as one character fails this check, so pasting U+2212 followed by 5 into a SignedWhole edit is refused at its first character. The number itself is fine, and only the code point of its sign is unexpected.

Widening modeAcceptsCharacter() alone would not be enough, because the classification, the rewriting and the reading each make their own comparison with u'-'. In classifyNumberText() the typographic sign matches neither the minus branch nor the point branch, so it is probably judged Invalid further down. In leadingNumber() it does not enter the sign branch, so the digits are reached with no sign copied and the index still on the sign. Such a text therefore probably reads as 0. All of these places have to agree, so I want one small predicate, isMinus(), that they share.

The alternative is to replace U+2212 with "-" at the top of each function. That works for rewriting and reading, but it hides from classifyNumberText() exactly what it needs to know. U+2212 followed by 5 would become "-5" and count as Valid, so nothing would ask for a rewrite and the typographic sign would probably stay in the edit. Other code that takes the text from the edit may expect ASCII. I therefore keep the raw character during classification and set normalise when it is kTypographicMinus. An ASCII "-5" does not set the flag in that branch, so its result is unchanged.

For U+2212 followed by 007.50, the classification now asks for a rewrite and normaliseNumberText() takes the sign off through isMinus(). The return at the end puts u'-' in front of the body, so the finished text is "-7.5". Under the present lines, negative is false for this text, so the typographic sign stays at the front of body and the zeros behind it are not at the start where the stripping loop looks. Calling text.front() is safe, because an empty text has already returned the default by then.

The position rules need the same care. The point branch computes afterSign by looking at text[0], and that is what makes "-.5" Invalid. If this comparison still knew only the ASCII sign, U+2212 followed by .5 would pass that check while "-.5" would not. Using isMinus(text[0]) treats the two alike. A lone U+2212 is Unfinished just like a lone "-", because the check on last comes before normalise is set. A second minus of either kind is Invalid, because its index is not 0. U+2212 followed by 0 needs no extra entry beside "-0": the sign already asks for the rewrite, and the result "0" is returned without a sign.

leadingNumber() copies an ASCII '-' for either sign, because std::from_chars accepts only that one. For U+2212 followed by 12, out now starts with "-", and readWhole() should give -12 instead of the probable 0 of today. This also reaches callers that read a text outside a number edit, such as the links page, which passes its combo text to readWhole(). A negative page written with the typographic sign will read there the way "-3" already does.

I leave the en dash out on purpose. It resembles a minus, but it is mostly used for ranges, and guessing that it means a negative number is riskier. The unsigned modes need no special handling, since modeAcceptsCharacter() still asks isSignedMode() for both signs.

Tests should pin that both signed modes accept U+2212 and both unsigned modes refuse it. They should check that the sign alone is Unfinished, that it is Invalid after a digit or directly before a point, and that it gives Normalise before 5. They should also check that the rewritten text starts with "-", and that readDecimal() and readWhole() return negative values. The existing ASCII cases should stay beside them, to show that "-5" is still Valid.

@@ -22,12 +22,26 @@
     return mode == NumberMode::SignedDecimal || mode == NumberMode::UnsignedDecimal;
 }
 
+namespace {
+
+// The typographic minus sign, U+2212. Word processors and web pages often write negative numbers
+// with it, so it arrives in pasted text.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// Whether a character is a minus: the ASCII "-" or the typographic one. Dashes are not, since they
+// mostly stand for ranges.
+bool isMinus(QChar c) {
+    return c == u'-' || c == kTypographicMinus;
+}
+
+}  // namespace
+
 bool modeAcceptsCharacter(NumberMode mode, QChar c) {
     // Only ASCII digits pass. Digits of other scripts, which QChar::isDigit() also reports, are
     // refused.
     if (c.isDigit() && c.unicode() < 128) return true;
     if (c == u'.') return isDecimalMode(mode);
-    if (c == u'-') return isSignedMode(mode);
+    if (isMinus(c)) return isSignedMode(mode);
     return false;
 }
 
@@ -42,12 +56,15 @@
     bool normalise = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'-') {
+        if (isMinus(c)) {
             if (i != 0) return NumberTextState::Invalid;
-            // A lone "-" is Unfinished, and a minus anywhere but first is Invalid.
+            // A lone minus is Unfinished, and a minus anywhere but first is Invalid.
             if (last == 0) return NumberTextState::Unfinished;
+            // A typographic minus asks for a rewrite even before a finished number, so that the
+            // text ends up with the ASCII "-".
+            if (c == kTypographicMinus) normalise = true;
         } else if (c == u'.') {
-            const bool afterSign = i == 1 && text[0] == u'-';
+            const bool afterSign = i == 1 && isMinus(text[0]);
             // A point needs a digit before it: ".5", "-.5" and a second point are Invalid.
             if (i == 0 || afterSign || point) return NumberTextState::Invalid;
             // "12." is Unfinished.
@@ -72,7 +89,7 @@
     const QString text = raw.trimmed();
     // A trimmed empty text becomes the default written as a whole number, such as "0".
     if (text.isEmpty()) return QString::number(defaultValue);
-    const bool negative = text.startsWith(u'-');
+    const bool negative = isMinus(text.front());
     QString body = negative ? text.mid(1) : text;
     qsizetype zeros = 0;
     while (zeros < body.size() && body[zeros] == u'0') ++zeros;
@@ -87,19 +104,22 @@
     }
     // "-0.0" reduces to "0" and is returned without its sign.
     if (body == QLatin1String("0")) return body;
+    // Whichever minus the text had, the ASCII one is written back.
     return negative ? u'-' + body : body;
 }
 
 namespace {
 
-// The leading "[-]digits[.digits]" of a text, the way the C runtime reads numbers.
+// The leading "[-]digits[.digits]" of a text, the way the C runtime reads numbers, except that a
+// typographic minus counts as "-" too.
 std::string leadingNumber(const QString& raw, bool withFraction) {
     const QString text = raw.trimmed();
     std::string out;
     qsizetype i = 0;
-    // A plus sign is skipped rather than copied, because std::from_chars does not accept one.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') out += '-';
+    // A plus sign is skipped rather than copied, because std::from_chars does not accept one. It
+    // accepts no typographic minus either, so both minus signs are copied as "-".
+    if (i < text.size() && (isMinus(text[i]) || text[i] == u'+')) {
+        if (isMinus(text[i])) out += '-';
         ++i;
     }
     bool point = false;
